Links inside a previewed document that point to a place in that same document are not always treated as such. If the link asks for a new window, if the document has no base address, or if the base lacks its trailing slash or spells out the default port, linkFollowed reports the link as though it led elsewhere. The user should be taken to the place within the preview instead, and linkFollowed should stay silent. A document arriving under such a differently spelled base should also be accepted, not refused. Links to other addresses must still be reported.

There are two routes by which a followed link reaches this page. A plain click arrives in acceptNavigationRequest with NavigationTypeLinkClicked, and a link with target="_blank" arrives through the newWindowRequested signal. Only the first route asks whether the link leads to a place in the document itself. The lambda behind the second route emits linkFollowed for every user-initiated request, so a footnote link marked target="_blank" is handed over like a link to another site. The receiver then probably opens the article outside the preview, when the reader only wanted to move a few paragraphs down.

The check on the click route has gaps too. It requires `!m_base.isEmpty()`, so a document set without a base address can never have a recognised link to itself. That is a legitimate input: setDocument takes a base that is a web address or empty. The comment in the main-frame branch says that the document arrives as a data: address or under its base, so with no base the data: address is presumably what a fragment link resolves against. The signal then carries that whole data: address, which is of no use to a receiver.

The third gap is spelling. The click check compares the two addresses with only their fragments removed, and the main-frame branch compares `url == m_base` directly. QUrl keeps an empty path and an explicit port 443 as they were given, while the engine probably reports the path as "/" and drops a default port. The two values then name the same document but compare unequal. In the main-frame branch the consequence would be worse than a wrong signal, because the document itself would be refused if it arrived under its base.

I want a single answer to whether an address belongs to the document, used on both routes. A file-local documentAddress removes the fragment and, for http and https, fills in "/" for an empty path and clears port 80 or 443 where it is the default for the scheme. isPlaceInDocument builds on it and also requires a fragment and a known document address. I leave further normalisation alone: resolving dot segments or collapsing slashes could make two distinct addresses look equal, and paths and queries should still be compared strictly.

For documents without a base I need to know the address they stand at. The page's own url() is tempting, but I am not sure that the engine reports the data: address there rather than a blank one. The main-frame branch already receives the address at the moment it accepts the document, so I store that address in m_base when m_base is empty. setDocument assigns m_base afresh each time, so the remembered value cannot outlive the next document. This also avoids a new member, so the class declaration stays as it is.

The new-window route has no pending navigation in this page that could be accepted, so something has to do the scrolling. Loading the requested address in the page would mean a new navigation, which the main-frame branch refuses once the expected document has arrived. A short script in the application's world fits better, since the comment in the constructor says that this world keeps working while the content's scripts are switched off. That comment mentions only the measuring script, so I extend it to cover the scrolling script as well.

The fragment is text chosen by the content, so it must reach the script as data. I put it into a QJsonArray and pass the serialised array to apply, so that quotes and backslashes in a name stay part of the string. The name is percent-decoded first, because an id containing a space is written with %20 in a link. The script looks for an element with that id and then for a named anchor, since older articles still mark their places with a name attribute on an anchor.

A few fragments name no element. An empty fragment, as in href="#", and the word "top" in any letter case go to the start of the document, unless an element really has that name. A name that the document lacks moves nothing, and linkFollowed stays silent, because the link still points into this document. A link without a fragment, even one to the document's own address, is reported as before. Opening an in-document link in a new window by a modifier key also scrolls, since the request looks much the same to this handler.

Take a base with scheme https, an empty path and no port, and a clicked link that arrives with the path "/" and the fragment "notes". Today the comparison sets "/" against "", fails, emits linkFollowed and returns false. With documentAddress both sides have the path "/", so the function returns true and the engine scrolls. With a link that asks for a new window, today's lambda emits linkFollowed whatever the base is. Afterwards it calls scrollToPlace with the name "notes" and emits nothing.

Now take an empty base and a document accepted as data:text/html,X, where X is the encoded content. A click on its "#notes" link should arrive as the same address with that fragment. At present the empty m_base fails the check and the signal carries the data: address. With m_base holding the accepted address, the comparison succeeds and the click is allowed. If the engine resolves such links against something else, the comparison fails and the link is reported just as it is today, so the worst case is the current behaviour.

Tests should click a fragment link on both routes, with a base and without one, and check that the scroll position changes while linkFollowed stays silent. They should repeat this with a base that has no path and with one that spells out port 443. A link to a different path with the same fragment must still emit linkFollowed, and so must a target="_blank" link to another site. A name containing a quote and a name with an encoded space are worth pinning down too. The script runs asynchronously, so a test has to wait for the position.

@@ -1,7 +1,10 @@
 #include "previewpage.h"
 
 #include <QColor>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -13,6 +16,46 @@
 {
     const QString scheme = url.scheme();
     return scheme == u"http" || scheme == u"https" || scheme == u"data" || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// The address of a document in the form to compare by: without the fragment,
+// and for a web address without the default port and with "/" for no path.
+QUrl documentAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    const bool https = address.scheme() == u"https";
+    if (!https && address.scheme() != u"http")
+        return address;
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    if (address.port() == (https ? 443 : 80))
+        address.setPort(-1);
+    return address;
+}
+
+// Whether `url` names a place in the document that stands at `document`.
+bool isPlaceInDocument(const QUrl &url, const QUrl &document)
+{
+    return url.hasFragment() && !document.isEmpty() && documentAddress(url) == documentAddress(document);
+}
+
+// Scrolls to the place that the fragment of `url` names, without navigating.
+// An empty name or "top" is the start of the document; a name that the
+// document lacks moves nothing.
+void scrollToPlace(QWebEnginePage *page, const QUrl &url)
+{
+    const QString script = QStringLiteral(
+        "(function (name) {"
+        "  const place = document.getElementById(name) || document.anchors.namedItem(name);"
+        "  if (place)"
+        "    place.scrollIntoView();"
+        "  else if (name === '' || name.toLowerCase() === 'top')"
+        "    window.scrollTo(0, 0);"
+        "}).apply(null, %1);");
+    // The content chose the name; as JSON it stays a plain string.
+    const QJsonArray arguments{url.fragment(QUrl::FullyDecoded)};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    page->runJavaScript(script.arg(QString::fromUtf8(json)), QWebEngineScript::ApplicationWorld);
 }
 
 // Content may name any address; only web addresses and inline data are
@@ -34,7 +77,8 @@
 {
     QWebEngineSettings *web = settings();
     // Scripts of the content never run; the bubble's own measuring script
-    // runs in the application's world, which this does not switch off.
+    // and the scrolling script of this page run in the application's world,
+    // which this does not switch off.
     web->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     web->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
@@ -55,10 +99,16 @@
     setBackgroundColor(Qt::transparent);
     setUrlRequestInterceptor(new WebOnlyInterceptor(this));
 
-    // target="_blank" links and the like: hand the address over, open nothing.
+    // target="_blank" links and the like: scroll to a place in the document
+    // itself, hand any other address over, open nothing.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (request.isUserInitiated())
-            Q_EMIT linkFollowed(request.requestedUrl());
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (isPlaceInDocument(target, m_base))
+            scrollToPlace(this, target);
+        else
+            Q_EMIT linkFollowed(target);
     });
 }
 
@@ -73,8 +123,7 @@
 {
     if (type == NavigationTypeLinkClicked) {
         // A link to a place in the document itself scrolls there.
-        if (isMainFrame && url.hasFragment() && !m_base.isEmpty()
-            && url.adjusted(QUrl::RemoveFragment) == m_base.adjusted(QUrl::RemoveFragment))
+        if (isMainFrame && isPlaceInDocument(url, m_base))
             return true;
         Q_EMIT linkFollowed(url);
         return false;
@@ -82,8 +131,12 @@
     if (isMainFrame) {
         // Only the document set last; it arrives as a data: address, or
         // under its base address.
-        if (m_expectingDocument && (url.scheme() == u"data" || url == m_base)) {
+        if (m_expectingDocument && (url.scheme() == u"data" || documentAddress(url) == documentAddress(m_base))) {
             m_expectingDocument = false;
+            // Without a base address, links to places in the document
+            // resolve against the address it arrives as.
+            if (m_base.isEmpty())
+                m_base = url;
             return true;
         }
         Q_EMIT navigationRefused(url);
